The preview panel can't be adjusted from the keyboard where the desktop sets it up: zooming takes Ctrl with the wheel, and moving the panel below or to the right of the lists takes a click on its small toolbar. Someone working without a mouse is stuck with the size and place they have.

While the focus is in the preview, Ctrl++ (or Ctrl+=) and Ctrl+- should zoom by the wheel's step, stopping at the existing limits, and Ctrl+0 should return to 100%. Ctrl+Shift+B and Ctrl+Shift+R should choose below and right, as the toolbar's buttons do.

The preview reaches the main window through two hooks. `CreateInfoFrame` returns a bare `new TOLMMailInfoFrame(Parent)`, and `CreateInfoLayoutToolbar` returns whatever `DockLayoutToolbar(Chosen)` gives. Neither hook binds a key. The frame's declaration describes Ctrl with the wheel as the way to change its zoom, and the layout toolbar offers two buttons. So the functions exist, but this wiring gives them no keyboard access.

Everything needed is already public. `TMailInfoFrame` offers `Zoom()`, `SetZoom()` and the constants `kZoomStep`, `kMinZoom` and `kMaxZoom`. The toolbar exposes `miLayoutBottom` and `miLayoutRight`. These hooks are where the desktop joins the preview to the window, so I can attach the shortcuts there without changing any interface. Because the code now uses the frame's constants and the toolbar's members directly, I include `frMailInfo.h` by name instead of relying on `frOLMInfo.h` to bring it in.

The zoom keys need a narrow scope. The main window has its own zoom bar for the lists, so Ctrl++ pressed in a list should not resize the message body. I use `Qt::WidgetWithChildrenShortcut` on the frame, which limits the keys to the time when the focus is in the preview or one of its children. The layout keys are different: the position of the panel concerns the whole window, and the user is most likely in a list when wanting to change it. Those get `Qt::WindowShortcut`.

The limits need care, because `SetZoom` ignores a value outside its bounds of 80 and 240. Passing it the current zoom plus or minus the step would make the key do nothing near a limit whenever the zoom is not a multiple of the step. I therefore clamp with `qBound` first. At 100, Ctrl++ does nothing through these hooks today and will give 110. At 235, the sum is 245, which `SetZoom` would drop, but the clamped call sets 240. Likewise, 85 goes down to 80 rather than staying at 85. Ctrl+0 passes 100, which is the frame's initial zoom.

For the layout, calling `Chosen(0)` or `Chosen(1)` directly is tempting, since the callback is at hand. I prefer `click()` on the toolbar's button, because the key then follows the same path as the mouse, including whatever the button does about its pressed state. Setting a shortcut on the button itself is more fragile: `QAbstractButton::setText` replaces or clears the shortcut, and the toolbar has a `Translate` method that may well set texts again when the language changes. A separate `QShortcut` is unaffected by that.

Ownership settles the lifetime. Each shortcut is a child of the frame or the toolbar whose function it calls, and that same object is the context of the connection, so no shortcut outlives its target. Docking creates a new toolbar, so parenting the layout keys to the toolbar rather than to the frame means they disappear with an old toolbar once it is deleted. When the frame handed in is no `TInfoFrame`, the hook still returns null and adds no keys.

The choice of keys carries the main risk. Favourites already use Alt+1 to Alt+9, so I stay away from those. Qt treats two matching shortcuts as ambiguous and runs neither action in the ordinary way, so it still has to be checked that no other part of the main window claims the Ctrl combinations. Ctrl+= sits beside Ctrl++ because on many keyboards plus is the shifted equals key. It also has to be checked that the web view of the body lets these keys through when it holds the focus.

A test should create the frame through the hook, show it, focus a child and send Ctrl++, expecting 110 from 100. It should also start from 235 and 85 to pin down the stops at 240 and 80, and confirm that Ctrl+0 restores 100. With the focus outside the frame, the zoom keys should leave its zoom alone. For the layout, a test should dock the toolbar with a recording callback and expect 0 for Ctrl+Shift+B and 1 for Ctrl+Shift+R.

@@ -8,6 +8,7 @@
 #include "ui/Help/fmStart.h"
 #include "ui/Main/DesktopHooks.h"
 #include "ui/Main/OLMMain.h"
+#include "ui/Preview/frMailInfo.h"
 #include "ui/Preview/frOLMInfo.h"
 #include "ui/Print/SystemPrinters.h"
 #include "ui/Print/fmPrint.h"
@@ -15,7 +16,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Each of Keys runs Action where Context lets it; the keys go with Owner.
+void AddKeys(QWidget* Owner, const QList<QKeySequence>& Keys, Qt::ShortcutContext Context,
+             const std::function<void()>& Action)
+{
+    for (const QKeySequence& Key : Keys) {
+        auto* Shortcut = new QShortcut(Key, Owner);
+        Shortcut->setContext(Context);
+        QObject::connect(Shortcut, &QShortcut::activated, Owner, Action);
+    }
+}
+
+// The zoom of the preview, by the step of Ctrl with the wheel; only while the
+// focus is in the preview, the lists have a zoom of their own.
+void AddPreviewZoomKeys(TMailInfoFrame* Info)
+{
+    const auto ZoomBy = [Info](int Percent) {
+        // SetZoom ignores a value outside the bounds: stop at the bound.
+        Info->SetZoom(qBound(TMailInfoFrame::kMinZoom, Info->Zoom() + Percent, TMailInfoFrame::kMaxZoom));
+    };
+    const Qt::ShortcutContext InPreview = Qt::WidgetWithChildrenShortcut;
+    AddKeys(Info, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, InPreview,
+            [ZoomBy] { ZoomBy(TMailInfoFrame::kZoomStep); });
+    AddKeys(Info, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, InPreview,
+            [ZoomBy] { ZoomBy(-TMailInfoFrame::kZoomStep); });
+    AddKeys(Info, {QKeySequence(Qt::CTRL | Qt::Key_0)}, InPreview, [Info] { Info->SetZoom(100); });
+}
+
+// The preview below or right of the lists, as a click on the toolbar's
+// button; from anywhere in the window.
+void AddPreviewLayoutKeys(TInfoLayoutToolbarFrame* Bar)
+{
+    AddKeys(Bar, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}, Qt::WindowShortcut,
+            [Bar] { Bar->miLayoutBottom->click(); });
+    AddKeys(Bar, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, Qt::WindowShortcut,
+            [Bar] { Bar->miLayoutRight->click(); });
+}
+
+} // namespace
 
 void InstallDesktop()
 {
@@ -39,13 +86,19 @@
     }
 
     TDesktopHooks& H = DesktopHooks();
-    H.CreateInfoFrame = [](QWidget* Parent) -> QWidget* { return new TOLMMailInfoFrame(Parent); };
+    H.CreateInfoFrame = [](QWidget* Parent) -> QWidget* {
+        auto* Info = new TOLMMailInfoFrame(Parent);
+        AddPreviewZoomKeys(Info);
+        return Info;
+    };
     H.ShowInInfoFrame = [](QWidget* Frame, const IMailMessagePtr& Msg) {
         if (auto* Info = dynamic_cast<TMailInfoFrame*>(Frame)) Info->Navigate(Msg);
     };
     H.CreateInfoLayoutToolbar = [](QWidget* Frame, const std::function<void(int)>& Chosen) -> QWidget* {
         auto* Info = dynamic_cast<TInfoFrame*>(Frame);
-        return Info ? Info->DockLayoutToolbar(Chosen) : nullptr;
+        TInfoLayoutToolbarFrame* Bar = Info ? Info->DockLayoutToolbar(Chosen) : nullptr;
+        if (Bar) AddPreviewLayoutKeys(Bar);
+        return Bar;
     };
     H.BuildHelpMenu = [](QMenu* Menu) {
         // The module's texts and language list in the language in force.
